Comparing arrays with safeArraysEqual, or with the two operator== overloads, gives the wrong answer when the elements are strings. Two arrays with the same text in separately allocated BSTRs compare unequal, so a deep copy of a string array never equals its source unless every string in it is null. VARIANT elements that hold strings or arrays have the same problem. Please make such elements compare by their content, so that callers can tell whether two arrays carry the same values. A null BSTR must stay different from an empty one, and numbers and interface pointers must compare as they do today.

The comparison ends in one std::memcmp over the element count times the element size. That is right for numbers, where the bytes in the data block are the value. For a BSTR array the block holds only pointers, and the present comment says so directly: such elements compare by pointer value and are not followed. The result therefore depends on where each string was allocated and not on what it says.

This matters because arrays of BSTRs and VARIANTs own their elements, and copying such an array copies the elements deeply. Every non-null string in a copy has an address of its own, so a copy that holds one and its source cannot compare equal under the present lines. The header calls this function a deep comparison, and a caller who relies on that description gets a misleading false.

Take two arrays of one element each, both holding the text "ab" in separate allocations. With 8-byte pointers, the present std::memcmp looks at 8 bytes, finds two different addresses and answers false. With the new code the two strings are compared instead: each has a byte length of 4, the 4 bytes match, and the answer is true. If the second string is "ac", the lengths still match but the bytes do not, so the answer stays false.

Mixed content shows the same fault in VARIANT arrays. Suppose both arrays hold a VT_I4 with 7 and a VT_BSTR with "ab", with all unused bytes zero. Today 32 bytes are compared, and the differing bstrVal makes the arrays unequal. Under the new rule the first element matches by its 16 bytes. The second has the same vt but a different pointer, so its text decides, and the arrays are equal.

For the strings I compare SysStringByteLen first and then that many bytes. VarBstrCmp would be the obvious alternative, but it treats null as empty, while the layer describes a null BSTR and an empty one as different values. The present comparison also keeps them apart, because a null pointer never has the same bytes as a valid one. So I let null equal only null. The byte length also covers strings with embedded NULs and strings with an odd number of bytes, which a comparison by characters would round down.

For a VARIANT I keep the comparison of all 16 bytes as the first step. Whatever is equal today therefore stays equal, and numbers, interface pointers and VT_BYREF values need no rules of their own. Only when the bytes differ do I look further: the types must match, a VT_BSTR goes to the string comparison, and an array held by value goes back through safeArraysEqual. Any other type with differing bytes remains unequal. One consequence is that the reserved words no longer count for a string or an array inside a VARIANT, which is sensible because they are no part of the content.

The nested arrays need safeArraysEqual itself and not another byte comparison, since they may hold strings in turn and must follow the same shape rules. It already accepts null pointers and answers true only when both are null, so a VARIANT with a null parray is covered. The recursion locks the inner arrays for as long as it reads them. If an inner access fails, the _com_error passes through the outer comparison, and the outer DataAccess objects release their locks on the way out, as they do for a failure of the second access today.

How to recognise the element kind is the main choice. safeArraysEqual takes plain SAFEARRAY pointers and has no VARTYPE, so a type parameter would change its signature and every caller. The descriptor already records what its elements own in fFeatures, so I use that. I take the intersection of both arrays' flags with Com::ownedElementFeatures, which means that pointers are followed only when both sides say that they are pointers of that kind. A string array against an array of 8-byte integers keeps its byte comparison, and no integer is ever read as an address.

Interfaces stay with pointer comparison even though their flags are among the owned features. A copied interface element is the same pointer with a reference added, so a copy already matches its source. Asking two objects whether they are equal would need a protocol that IUnknown does not offer.

I also require the element size to be that of a BSTR or a VARIANT before I read the data as such. Arrays can be built by hand from a bare descriptor, and there the caller fills in size and flags separately. If the two do not fit together, the bytes are compared as they are now. With the size settled, the block can be read as a typed sequence, and std::equal stops at the first difference, which needs the algorithm header.

Neither operator== needs a change in its logic, because both end in safeArraysEqual and pick up the new behaviour. The overload for two owners still compares vt first. The one for a plain SAFEARRAY has no type for the other side and relies on the flags, so a short remark belongs there. The summary at the head of the file and the comment about pointer values must also follow the new rule. Existing callers that count on separately allocated strings being unequal are improbable, but that still has to be checked.

Tests should pin down a string array against its deep copy, the same lengths with different text, null against empty, and text with an embedded NUL. For VARIANT arrays they should cover a number beside a string, a nested string array, and two elements of different types. A string array against an integer array with the same zero bytes should stay equal through safeArraysEqual. It is also worth checking that both arrays can be destroyed afterwards, which shows that no lock is left behind.

@@ -5,10 +5,12 @@
  * found in two states: under a type with VT_ARRAY, or under VT_EMPTY while a descriptor is being
  * built by hand; getArray and releaseHeld must agree on both. Operations that replace the array
  * validate first, then release, then fill. A separate comparison works on plain arrays and reads
- * both under a data lock.
+ * both under a data lock; strings, and VARIANTs that hold strings or arrays, are compared there by
+ * content, everything else by its bytes.
  */
 #include "ComSupport/SafeArrayVariant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,18 @@
 SAFEARRAY* mutableArray(const SAFEARRAY* psa)
 {
     return const_cast<SAFEARRAY*>(psa); // the array functions take no const
+}
+
+// Compares the text of two BSTRs. Null and empty are different values, so null equals only null;
+// VarBstrCmp would treat them as the same. The length is taken in bytes because a BSTR may hold
+// NULs and may have an odd number of bytes.
+bool stringsEqual(BSTR a, BSTR b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    const UINT length = SysStringByteLen(a);
+    return length == SysStringByteLen(b) && std::memcmp(a, b, length) == 0;
 }
 
 } // namespace
@@ -373,8 +387,46 @@
     void* m_data = nullptr;
 };
 
+// Equal bytes are always equal values. Where the bytes differ, a string or an array held by value
+// may still have the same content behind another pointer.
+bool variantsEqual(const VARIANT& a, const VARIANT& b)
+{
+    if (std::memcmp(&a, &b, sizeof(VARIANT)) == 0) {
+        return true;
+    }
+    if (a.vt != b.vt) {
+        return false;
+    }
+    if (a.vt == VT_BSTR) {
+        return stringsEqual(a.bstrVal, b.bstrVal);
+    }
+    if (SUCCEEDED(checkArrayVariant(a))) {
+        return safeArraysEqual(a.parray, b.parray); // locks the inner arrays while it reads them
+    }
+    return false;
+}
+
+// Compares `count` elements of `size` bytes. `owned` holds the ownership features that both arrays
+// share. The size is checked as well, since a descriptor built by hand may carry any size beside
+// its flags.
+bool elementsEqual(const void* a, const void* b, uint64_t count, UINT size, USHORT owned)
+{
+    if ((owned & FADF_BSTR) != 0 && size == sizeof(BSTR)) {
+        const auto* left = static_cast<const BSTR*>(a);
+        return std::equal(left, left + count, static_cast<const BSTR*>(b), stringsEqual);
+    }
+    if ((owned & FADF_VARIANT) != 0 && size == sizeof(VARIANT)) {
+        const auto* left = static_cast<const VARIANT*>(a);
+        return std::equal(left, left + count, static_cast<const VARIANT*>(b), variantsEqual);
+    }
+    // Numbers are their bytes, and an interface pointer equals only the same pointer.
+    return std::memcmp(a, b, static_cast<size_t>(count * size)) == 0;
+}
+
 } // namespace
 
+// The shapes are compared first, then the elements. A VARIANT element that holds an array leads
+// back here, so nested arrays follow the same rules.
 bool safeArraysEqual(const SAFEARRAY* a, const SAFEARRAY* b)
 {
     if (a == nullptr || b == nullptr) {
@@ -420,9 +472,10 @@
     if (leftData.data() == nullptr || rightData.data() == nullptr) {
         return leftData.data() == rightData.data();
     }
-    // The element count times the element size gives the bytes compared. Elements that are
-    // pointers, such as BSTRs, compare by pointer value and are not followed.
-    return std::memcmp(leftData.data(), rightData.data(), static_cast<size_t>(total * size)) == 0;
+    // Only features that both arrays carry count: a BSTR array against one of 8-byte integers has
+    // none in common and is compared by bytes, so no integer is followed as a pointer.
+    const auto owned = static_cast<USHORT>(left->fFeatures & right->fFeatures & Com::ownedElementFeatures);
+    return elementsEqual(leftData.data(), rightData.data(), total, size, owned);
 }
 
 bool operator==(const SafeArrayVariant& a, const SafeArrayVariant& b)
@@ -434,5 +487,6 @@
 
 bool operator==(const SafeArrayVariant& a, const SAFEARRAY* b)
 {
+    // Whether elements are strings or VARIANTs is read from the features of the two arrays.
     return safeArraysEqual(a.getArray(), b);
 }
